The packet loss tests have no case for the result the measurement exists to find: some datagrams arrive, others stay lost, and the transfer ends with the count still short. Please cover that outcome for the report stage by itself and for a full send and report run through the suite operation, so that a change which hides or miscounts a lasting loss fails a test.

While its operation lives, the report stage asks "PLOSS" every half second and stops for one of two reasons: the server has counted every datagram sent, or the transfer is complete. A real loss can only end in the second way, because the received count never catches up with the sent count. The existing report tests probably all finish with either a full count or a count of zero, so the combination of a positive count, a remaining gap and an ending transfer still needs its own case. That combination is what a user reads as packet loss, so I want it pinned both at the stage and through PacketLossSuiteOperation.

For the stage alone, I set the sent count to 5 and script two identical answers, "PLOSS 4 0 4". The datagrams are numbered from 0, so a highest number of 4 says that the last one has arrived, while a count of 4 says that one is missing. The transfer completes at the second pause. The reading must then show 5 sent, 4 received and a highest number of 4. If the stage took the highest number as a sign that everything is in, it would stop after one query. ScriptedSocket fails a test that leaves script steps unused, so that mistake shows up in addition to the wrong pause count.

For the operation, the download's send phase writes datagrams 0 and 1 and ends at the second pause. The upload's report phase then gets "PLOSS 1 0 1" twice: 1 of 2 received, although number 1 has been seen. The pause count runs on across both phases, so the upload has to complete at pause 4, not at pause 2. I register that completion only after the send phase has run, because the harness keeps a single pause hook and a second registration replaces the first. The upload must end with 2 sent and 1 received, which also shows that the sent count carried over from the download is the one the loss is measured against.

I compare the full list of pauses in the operation case: two of 20000 microseconds from the send phase, then two of 500000 from the report phase. This shows which phase each pause belongs to, which a bare count of four would not. In the stage case the number of pauses is enough, since only one phase runs.

I script zero duplicates in both cases. The calculator takes duplicates off the received count, and mixing that in would blur what a failure means. Nothing in the stages has to change, and the fixture's existing helpers cover the setup. I considered extending the zero-count case, but a positive count with a gap is a different outcome, and a separate name makes a failure easier to read.

@@ -387,6 +387,25 @@
   EXPECT_EQ(harness_.pauses().size(), 1u);
 }
 
+TEST_F(PacketLossTest, LastingLossIsPolledUntilTheTransferEnds) {
+  auto operation = makeOperation();
+  auto calculator = transferCalculator();
+  calculator->updatePacketCounts(5, -1, -1, -1);
+  auto control = std::make_shared<ScriptedSocket>();
+  // Number 4 is the last of the five datagrams, yet one before it is missing. Neither that number
+  // nor the repeated answer may end the polling.
+  control->expectWrite("PLOSS\n").reply("PLOSS 4 0 4\n");
+  control->expectWrite("PLOSS\n").reply("PLOSS 4 0 4\n");
+  completeAfterPauses(2, calculator);
+
+  makeReportStage(operation, control, calculator)->run();
+  EXPECT_EQ(harness_.pauses().size(), 2u);
+  const Reading reading = calculator->getReading();
+  EXPECT_EQ(reading.packetsSent, 5);
+  EXPECT_EQ(reading.packetsReceived, 4);
+  EXPECT_EQ(reading.packetsMaxId, 4);
+}
+
 TEST_F(PacketLossTest, ReportStageStopsTheUdpReceiverAndFilesItsMeasurements) {
   auto operation = makeOperation();
   // The receiver watches a calculator of its own that never completes. If shouldStop() is true at
@@ -465,6 +484,28 @@
   EXPECT_EQ(harness_.threads->pendingCount(), 1u);
   harness_.addTcpSocket()->failWrite(Error(kErrorSystem, 32, "Broken pipe"));
   harness_.threads->runAll();
+}
+
+TEST_F(PacketLossTest, OperationReportsALastingLossBesideTheNextTransfer) {
+  auto operation = makeOperation();
+  auto download = transferCalculator();
+  auto upload = transferCalculator();
+  auto control = addControl();
+  const int32_t id = expectedId(1000000);
+  harness_.addUdpSocket()->expectWrite(datagram(id, 0)).expectWrite(datagram(id, 1));
+  control->expectWrite("PLOSS\n").reply("PLOSS 1 0 1\n");
+  control->expectWrite("PLOSS\n").reply("PLOSS 1 0 1\n");
+
+  completeAfterPauses(2, download);
+  operation->onStageStarted(Config::Stage(StageType::Download), download);
+  ASSERT_TRUE(harness_.threads->runNext());
+  // The pauses of both phases are counted together, so the upload ends at its own second one.
+  completeAfterPauses(4, upload);
+  operation->onStageStarted(Config::Stage(StageType::Upload), upload);
+  ASSERT_TRUE(harness_.threads->runNext());
+  EXPECT_EQ(harness_.pauses(), (std::vector<uint64_t>{20000, 20000, 500000, 500000}));
+  EXPECT_EQ(upload->getReading().packetsSent, 2);
+  EXPECT_EQ(upload->getReading().packetsReceived, 1);
 }
 
 TEST_F(PacketLossTest, TransferThatStartsBeforeTheHandOverStartsAnotherSendPhase) {
